The scene tree benchmarks time the rebuild and the selection of 512 heads, but give no figure for the way back. Report separately how long the tree takes when those selected heads are all deselected at once, so a slowdown there becomes noticeable.

The opening comment names two workloads: the full rebuild after a project load, and 512 heads selected on the stage reaching the tree. Deselection is not among them. CSceneTreeView mirrors the stage's selection both ways, so dropping a large selection is work for the tree as well. If that path becomes slow, neither of the two figures is meant to show it.

I add a third benchmark, BM_KoSceneTreeDeselection, instead of timing the clearing inside BM_KoSceneTreeSelection. Folding both directions into one number would change what the existing figure means and would hide which direction became slower. The new benchmark uses the same KoSceneTreeRig and the same heads, so its figure can be read next to the selection figure. Each iteration selects the heads while the timer is paused, then resumes the timer and calls CKoProject::clearSelection() once. A single call matches how a user drops a whole selection, whereas 512 calls to setSelected(false) would describe a different action.

The heads have to be selected again in every iteration, because otherwise the second of the five iterations would clear an empty selection and pull the average down. The view is rebuilt before the loop, so that the rows exist before the first selection event arrives. The count is fixed at 5, as for the selection benchmark, which keeps the library from setting up the large stage repeatedly while it looks for a count.

The "selected rows" counter is what to check. In the selection benchmark it reads 512 when all the heads reach the tree. In the new one it is read after the last clearing, so it should be 0, and a larger value means that rows stayed selected after the stage let go of them. A 0 alone does not prove that the rows were selected beforehand, so it should be read together with the selection benchmark's 512. The opening comment also has to name the third workload.

@@ -1,7 +1,8 @@
 // Korvo2's scene tree over a large stage: the full rebuild after a project
 // load (2,048 moving heads in 64 groups of 32 plus 200 3D objects; the heads'
-// model parts are in the project too and get no item), and 512 heads
-// selected on the stage reaching the tree, one selection event each.
+// model parts are in the project too and get no item), 512 heads
+// selected on the stage reaching the tree, one selection event each, and the
+// same heads deselected by one clearing of the selection.
 // Offscreen; the 3D models are empty meshes.
 #include "CEngine.h"
 #include "CKoFixture.h"
@@ -167,6 +168,27 @@
 }
 BENCHMARK(BM_KoSceneTreeSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KoSceneTreeDeselection(benchmark::State &state)
+{
+    KoSceneTreeRig rig;
+    if (!rig.ok()) {
+        state.SkipWithError("the rig could not be set up");
+        return;
+    }
+    rig.view().rebuild();
+    for (auto _ : state) {
+        // Each iteration needs the heads selected again; only the clearing is timed.
+        state.PauseTiming();
+        for (CKoObject *fixture : rig.selected())
+            fixture->setSelected(true, true);
+        state.ResumeTiming();
+        CKoProject::instance()->clearSelection();
+    }
+    // 0 when the clearing reached every selected row of the tree.
+    state.counters["selected rows"] = double(rig.view().selectedObjects().size());
+}
+BENCHMARK(BM_KoSceneTreeDeselection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
